The frame code in CharacterWindow goes back and forth between the window's own coordinates and the device's pixels with arithmetic written out on the spot: for a new frame's size, the area repainted after an expose, the shown frame's bounds and the window's shape. Each spot rounds in its own way, and mostly without saying why, so a reader cannot tell a deliberate rule from a slip. Give each of these conversions one named, explained home, and let the window's functions read as what they do. Sizes, areas, bounds, shapes and image scaling must come out exactly as today.

CharacterWindow lives in two coordinate systems. Qt gives sizes and paint areas in the window's coordinates, while a frame's bounds, its mask and the pixmaps on the X server are in the device's pixels. devicePixelRatioF() is the factor between them. The code that crosses from one system to the other is spread over Make, Shape, ShapeBounds and paintEvent, and each function does its own share inline.

Three rounding rules are at work. Make rounds each side of the window to the nearest pixel with std::lround. paintEvent floors the top left corner and takes the ceiling of the far edge, so the repainted area covers any pixel that the exposed area touches. ShapeBounds divides by the ratio and truncates through static_cast<int>. All three are sensible for their purpose, but the reader has to work that out from nested casts.

The paintEvent case is the hardest to read. QRect::right() is the last column inside the rectangle, not the edge after it, so the code adds 1 before it scales and subtracts 1 after std::ceil. The same holds for bottom(). That is correct, but it sits inside a QRect constructor inside the argument list of Repaint, and no comment mentions the inclusive edge. Someone who tidies it could easily drop one of the two adjustments.

Make has a second matter mixed in. Between working out the size in pixels and calling ShapeFrame, it decides whether the image is enlarged by a whole factor and picks Qt::FastTransformation or Qt::SmoothTransformation from that. The conditional that holds this is nested two deep. Make is about turning an image into a WindowFrame, and the scaling rule is a step with a clear input and output of its own.

The shape is the plain duplicate. Make calls MaskRegion(CoveringMask(...)) with the mask just made and size(), and Shape calls the same pair with the mask read back from the server. Both mean the region a pixel mask covers in the window's coordinates. If one of them changed alone, the shape reported by Shape on the server path would no longer follow the same rule as the shape stored by Make without a server.

I put small functions in an unnamed namespace at the top of the file: SizeInPixels, AreaInPixels, AreaInWindow, ShapeInWindow and ImageAtSize. The names say which system the result is in, and each function's comment states its rounding or scaling rule. They take the ratio or the size as an argument and touch no state, so the members pass in devicePixelRatioF() or size() and keep the decisions about server_ and shown_.

I considered private member functions instead, which could read the ratio themselves. They would need declarations in the class, and nothing outside this file has a use for them. I also considered one generic scaling function with a rounding parameter. That would bring the three rules together only in form, since each call would still have to choose the right rounding, and that choice is exactly what deserves a name.

It is tempting to make the rules uniform, and I deliberately do not. Rounding a repaint area to the nearest pixel could leave a strip stale at a fractional ratio, and taking the ceiling of the frame's size would change the size of the pixmaps. CharacterDisplay uses ShapeBounds as the rectangle where the character is drawn, so a different rounding there could probably move things that depend on it. The differences are intended, and the comments now say so.

A worked case at a ratio of 1.5 shows the arithmetic. A window of 101 by 75 gives 151.5 and 112.5, which std::lround turns into 152 by 113, both in the present Make and in SizeInPixels. An exposed area whose left column is 1 and whose right column is 2 gives a left pixel of 1, from the floor of 1.5. Its right pixel is 4, from the ceiling of 4.5 less 1. AreaInPixels computes the same 1 and 4 with the steps laid out on separate lines.

Going back at the same ratio, bounds that run from pixel 1 to pixel 4 become 0 to 2, because 0.67 and 2.67 are truncated. Here no adjustment of the right edge is needed: the last pixel is divided as it stands, and the result is the coordinate that pixel falls in. AreaInWindow keeps that truncating cast. I do not switch it to std::floor, since the two differ for negative values and there is no reason to raise that question here.

For the scaling, take a target of 200 by 200 pixels. An image of 100 by 100 divides it without a remainder and is enlarged with Qt::FastTransformation. An image of 150 by 150 leaves a remainder of 50 and is smoothed. An image already at 200 by 200 is used as it is. ImageAtSize gives the same three answers, but returns early in the matching case, so the remainder is only computed when scaling is really needed.

The edge cases carry over as they are. An image with no width or height still meets std::max(1, ...) before the remainder is taken, so there is no division by zero. ShapeBounds still returns an empty rectangle before any conversion when its bounds are empty. In Make the sized image becomes a temporary, which lives until ShapeFrame has returned its own ShapedFrame, so nothing refers to it afterwards. The local ratio stays in Make because setDevicePixelRatio still needs it.

For callers nothing changes. CharacterDisplay and the frame cost bench call Make, Show, ShowImage and ShapeBounds with the same signatures and get the same values. The explained rules should also make it easier to judge a later report of a seam or a blurred frame at a fractional ratio, because the rounding in question has one definition to look at.

The functions are local to the file, so tests should reach them through the window. HiDpiTest already expects Shape() to be the region at 1, 1 of size 2 by 2, which exercises ShapeInWindow. Worth pinning down besides are ShapeBounds at a ratio of 1.5 and a doubled image whose pixels come back unsmoothed from ShownImage. Each of these should hold on the present code as well, since this work is meant to leave the results alone.

@@ -17,6 +17,60 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Qt places and sizes the window in the window's coordinates; frames are made, bounded and kept
+// in the device's pixels, `ratio` of them to a coordinate. What follows takes one to the other.
+// The roundings differ on purpose: each is the one its result needs.
+
+// A size in the window's coordinates as pixels: each side the nearest whole number of them.
+QSize SizeInPixels(QSize size, qreal ratio) {
+    return QSize(static_cast<int>(std::lround(size.width() * ratio)),
+                 static_cast<int>(std::lround(size.height() * ratio)));
+}
+
+// An area in the window's coordinates as pixels: every pixel it touches, if only in part, so
+// that painting it again leaves no stale edge.
+QRect AreaInPixels(const QRect& area, qreal ratio) {
+    const auto first = [ratio](int coordinate) {
+        return static_cast<int>(std::floor(coordinate * ratio));
+    };
+    // A QRect's right and bottom are the last inside it: the edge is one further on, and the
+    // last pixel one before where that edge falls.
+    const auto last = [ratio](int coordinate) {
+        return static_cast<int>(std::ceil((coordinate + 1) * ratio)) - 1;
+    };
+    return QRect(QPoint(first(area.left()), first(area.top())),
+                 QPoint(last(area.right()), last(area.bottom())));
+}
+
+// An area in pixels in the window's coordinates: from the one its first pixel falls in to the
+// one its last pixel falls in.
+QRect AreaInWindow(const QRect& pixels, qreal ratio) {
+    const auto holding = [ratio](int pixel) { return static_cast<int>(pixel / ratio); };
+    return QRect(QPoint(holding(pixels.left()), holding(pixels.top())),
+                 QPoint(holding(pixels.right()), holding(pixels.bottom())));
+}
+
+// The shape a mask in pixels gives a window of `size`, in the window's coordinates.
+QRegion ShapeInWindow(const QImage& mask, QSize size) {
+    return MaskRegion(CoveringMask(mask, size));
+}
+
+// `image` at the size of `pixels`. One drawn at a whole fraction of them is doubled (or more)
+// as it is, crisp; any other size is smoothed.
+QImage ImageAtSize(const QImage& image, QSize pixels) {
+    if (image.size() == pixels) {
+        return image;
+    }
+    const bool whole = pixels.width() % std::max(1, image.width()) == 0 &&
+                       pixels.height() % std::max(1, image.height()) == 0;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio,
+                        whole ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
+
+} // namespace
 
 CharacterWindow::CharacterWindow(QSize size) : QWidget(nullptr, FloatingWindowFlags()) {
     // An alpha channel where the display has one, for a compositor to blend by.
@@ -50,24 +104,14 @@
 
 std::shared_ptr<const WindowFrame> CharacterWindow::Make(const QImage& image) const {
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels(static_cast<int>(std::lround(width() * ratio)),
-                       static_cast<int>(std::lround(height() * ratio)));
-    // A frame drawn at a whole fraction of the pixels is doubled (or more) as it is, crisp;
-    // any other size is smoothed.
-    const bool whole = pixels.width() % std::max(1, image.width()) == 0 &&
-                       pixels.height() % std::max(1, image.height()) == 0;
-    const QImage sized = image.size() == pixels ? image
-                                                : image.scaled(pixels, Qt::IgnoreAspectRatio,
-                                                               whole ? Qt::FastTransformation
-                                                                     : Qt::SmoothTransformation);
-    ShapedFrame shaped = ShapeFrame(sized, mode_);
+    ShapedFrame shaped = ShapeFrame(ImageAtSize(image, SizeInPixels(size(), ratio)), mode_);
     auto frame = std::make_shared<WindowFrame>();
     frame->bounds = shaped.bounds;
     frame->mode = mode_;
     if (server_) {
         frame->server = server_->Upload(shaped);
     } else {
-        frame->shape = MaskRegion(CoveringMask(shaped.mask, size()));
+        frame->shape = ShapeInWindow(shaped.mask, size());
         frame->pixels = std::move(shaped.pixels);
         frame->pixels.setDevicePixelRatio(ratio);
     }
@@ -106,18 +150,14 @@
     if (!shown_) {
         return {};
     }
-    return server_ ? MaskRegion(CoveringMask(server_->ReadMask(*shown_->server), size()))
-                   : shown_->shape;
+    return server_ ? ShapeInWindow(server_->ReadMask(*shown_->server), size()) : shown_->shape;
 }
 
 QRect CharacterWindow::ShapeBounds() const {
     if (!shown_ || shown_->bounds.isEmpty()) {
         return {};
     }
-    const qreal ratio = devicePixelRatioF();
-    const QRect& b = shown_->bounds;
-    return QRect(QPoint(static_cast<int>(b.left() / ratio), static_cast<int>(b.top() / ratio)),
-                 QPoint(static_cast<int>(b.right() / ratio), static_cast<int>(b.bottom() / ratio)));
+    return AreaInWindow(shown_->bounds, devicePixelRatioF());
 }
 
 QPaintEngine* CharacterWindow::paintEngine() const {
@@ -175,14 +215,7 @@
             return;
         }
         // An expose: the server copies from the frame it holds, nothing is uploaded.
-        const qreal ratio = devicePixelRatioF();
-        const QRect area = event->rect();
-        server_->Repaint(
-            *shown_->server,
-            QRect(QPoint(static_cast<int>(std::floor(area.left() * ratio)),
-                         static_cast<int>(std::floor(area.top() * ratio))),
-                  QPoint(static_cast<int>(std::ceil((area.right() + 1) * ratio)) - 1,
-                         static_cast<int>(std::ceil((area.bottom() + 1) * ratio)) - 1)));
+        server_->Repaint(*shown_->server, AreaInPixels(event->rect(), devicePixelRatioF()));
         return;
     }
     QPainter painter(this);
